The fake Mac keeps the text of an osascript call so that tests can check what the administrator dialog would run. Today it keeps just the call's last argument. A script passed as several `-e` options is therefore recorded as its final line, and a script followed by arguments is recorded as the last of those arguments. We want the recorded dialog to hold the complete script, one `-e` text per line, followed by any arguments for it on lines of their own. A single `-e` script with nothing after it, or a call without `-e`, must be recorded as it is now.

The osascript branch in `FakeSystemMac::run` pushes `arguments.back()` into `dialogs_`, or an empty string when there are no arguments, and then returns status 0 with empty output. That is right for the simplest call, where `-e` is followed by the one script text. It is wrong as soon as the call has more structure. osascript accepts `-e` several times and treats the texts as the lines of one script, and whatever follows the options is passed to the script's run handler. In both cases the last argument is only a fragment of what the dialog would run.

Take the arguments `-e`, `tell application "Finder"`, `-e`, `activate`, `-e`, `end tell`. The present code records `end tell`, which says nothing about the action. The new code records the three texts joined by newlines, in the order they were given. Now take `-e`, `on run argv`, `-e`, `do shell script (item 1 of argv)`, `-e`, `end run`, and then `pmset -a displaysleep 5`. The present code records only the pmset command, so a test could not tell whether a script was there at all. The new code records four lines, the last of which is the pmset command.

This matters because `dialogs()` is how a test sees what a module asks for. The registry tests read it after applying changes, and each row of `changes()` carries a word that the root script must contain. A recording that drops most of the script can make such a check fail for a correct module. It can also let a wrong module pass, because the part that is wrong was never kept.

I put the reading of the arguments into a file-local function, `scriptTextOf`, and call it where the last argument was taken. The simpler alternative is to join all the arguments, but then the option names themselves would end up in the text, and a plain `-e` call would no longer be recorded as the bare script. Recording the raw argument vector would be more faithful still, but `dialogs()` returns strings, and its callers rely on that. Keeping one string per call leaves its interface alone.

The function walks the options at the front of the call in pairs. It collects the value after `-e`, and it skips the value after `-l` or `-s`, since a language name or an output style is not script text. The walk stops at the first argument that is none of these three, so a `-e` that appears later, among the script's own arguments, is kept as an ordinary argument. The condition `next + 1 < arguments.size()` also stops it at an option without a value, so a malformed call never reads past the end of the vector.

When the walk finds no `-e`, the function falls back to the existing expression: the last argument, or an empty string for an empty call. I keep that deliberately, because a call that names a script file has no inline text to collect, and there is no reason to alter what it records. A single `-e` with nothing after its text yields a one-element list, and joining that gives back exactly the same string, with no trailing newline.

I append the script's arguments rather than leaving them out. A module could pass its root command that way, and a test that finds a word in that command today should still find it. The cost is that an entry can contain lines that are not AppleScript, so the comment in `dialogs()` now says what an entry holds. The comment at the top of the file also needs to say that the complete script is kept.

A test should pin down the two examples above with exact string comparison, plus the plain `-e` call and a call without `-e`. It should also check that `-l JavaScript` placed before `-e` leaves no trace in the recorded text. Finally, two separate calls should still give two entries, since the joining happens within one call and each call still does a single `push_back` under the lock.

@@ -1,12 +1,48 @@
 /*
  * Scripts one steady answer for each system tool the energy, sharing and startup areas read, so
  * those modules can run without touching the real machine. Commands go to the scripted runner,
- * except osascript, whose script is recorded under a lock and answered with success. As nothing
- * written ever changes an answer, a module that reads back after a write finds the old value.
+ * except osascript, whose complete script is recorded under a lock, with any arguments given to it,
+ * and answered with success. As nothing written ever changes an answer, a module that reads back
+ * after a write finds the old value.
  */
 #include "tests/SyncCore/Modules/Registry/FakeSystemMac.hpp"
 
+#include <cstddef>
+
 namespace quillmere::testkit {
+
+namespace {
+
+// The text an osascript call carries: the values of its -e options, which osascript runs as the
+// lines of one script, then the arguments meant for that script, each on a line of its own.
+// A call without -e gives its last argument.
+std::string scriptTextOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    // -l (the language) and -s (the output style) take a value too, but it is no part of the script.
+    while (next + 1 < arguments.size() &&
+           (arguments[next] == "-e" || arguments[next] == "-l" || arguments[next] == "-s")) {
+        if (arguments[next] == "-e") {
+            lines.push_back(arguments[next + 1]);
+        }
+        next += 2;
+    }
+    if (lines.empty()) {
+        return arguments.empty() ? std::string() : arguments.back();
+    }
+    for (; next < arguments.size(); ++next) {
+        lines.push_back(arguments[next]);
+    }
+
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 FakeSystemMac::FakeSystemMac() {
     tools.answer({"/usr/bin/pmset", "-g", "custom"}, 0, "AC Power:\n displaysleep 10\n");
@@ -32,8 +68,8 @@
                                  const CommandEnvironment& environment, const CommandOutputHandler& onOutput) {
     if (executable == "/usr/bin/osascript") {
         std::lock_guard guard(mutex_);
-        // The script is taken from the last argument.
-        dialogs_.push_back(arguments.empty() ? std::string() : arguments.back());
+        // One entry for each call, however many -e options the script is spread over.
+        dialogs_.push_back(scriptTextOf(arguments));
         return CommandResult{0, "", ""};
     }
     return tools.run(executable, arguments, environment, onOutput);
@@ -41,7 +77,7 @@
 
 std::vector<std::string> FakeSystemMac::dialogs() const {
     // The copy is made under the lock, so a caller can go through it while further dialogs are
-    // recorded.
+    // recorded. An entry holds the script's lines, then the arguments passed to it, if any.
     std::lock_guard guard(mutex_);
     return dialogs_;
 }
